A print that is reported as failed can still come out of the printer. If a document is split into several jobs because its settings change between pages, and a later job fails, the jobs already sent stay on the server. The same happens when we stop waiting while the server is still accepting the end of the document: the user is told the print failed, yet the job prints. Printing again then produces duplicates. When End reports a failed hand-over, cancel the jobs the server has already taken for that document. Error texts and successful printing stay as they are.

PdfPrintJob::End goes through the segments in order and calls submit for each segment that has pages. At the first failure it sets ok to false and breaks out of the loop. That stops the remaining segments, but nothing touches the jobs of the segments before it. End could not cancel them anyway, because the job id is a local variable in sendJob and is lost when sendJob returns.

Take a document whose pages 1 and 2 use settings A and whose page 3 uses settings B. Suppose the server creates job 41 for the first segment and refuses the second. Today End returns false with the server's reason, and job 41 stays on the server and prints two pages. The user has been told that printing failed, so they will probably print the whole document again and get those two pages twice. With the change, End returns false with the same reason, and job 41 is cancelled before End returns if the server answers in time.

The second hole is inside sendJob. ServerCall says that once the caller has stopped waiting, nothing more may reach the server, because a late job would print after the user was told it failed. The send loop respects that, but the last step does not. If the wait expires while cupsFinishDestDocument is blocked and the server then accepts the document, sendJob returns true to a caller that is no longer listening. submit has already returned the silent-service message, and the complete job prints. After the change sendJob checks Abandoned once more after a successful finish and cancels the job. There is a smaller case right after the job is created: if the wait ran out during creation, the code still opens a document request for a job that is already unwanted. Checking there lets it cancel the job immediately.

Both new checks call Progressed first and then Abandoned. Restarting the wait first leaves only a very short window in which the caller could give up between the check and the end of the call. These exits do not need an error text, because submit never reads the outcome of an unanswered call. So I split the cancelling out of fail into its own lambda, and fail still records the server's message before it cancels, because the cancel request could replace that message.

For the earlier segments, I considered creating all the jobs first and sending documents only once every creation has succeeded. That would not help when the failure comes while a later document is being sent, and it would leave empty jobs waiting on the server. Cancelling what was accepted covers a failure at any stage of a later segment, including a failed flush of its temporary file. It only needs the job id, which submit can pass out through an optional pointer, so callers that do not need the id stay as they are.

The cancelling must not block the window's thread without a limit, so it also runs through RunServerCall and captures copies of the printer name and the ids. It deliberately ignores Abandoned: if the server is slow, a cancel that arrives late is still wanted. Its result is not reported, because the error that End returns should remain the original cause. The cost is that a failing End may wait once more when earlier jobs exist, and that wait is bounded too.

Some limits remain. Cancelling cannot recall pages that are already on paper, and if the server has stopped answering altogether, an earlier job may survive. If the server reports success without a usable id, jobId stays 0, and I do not record it, since cancelling job 0 could hit something other than our job. A failure in the first segment has nothing earlier to cancel, so no extra server call is made.

A test should use a server stand-in that accepts the first job and rejects the second, then check that End returns false with the second job's reason and that a cancel for the first id arrives. Another should delay the answer to the end of the document beyond the wait and expect a cancel for that job. A two-segment document that succeeds should produce no cancel at all.

@@ -112,7 +112,7 @@
 // reason when it fails. The file is opened before the server is asked, so
 // that the data stays with the call whatever happens to the caller's file.
 bool sendJob(ServerCall& call, const QString& printer, const QString& title, const QString& dataFile,
-             const char* format, const JobSettings& settings, QString& error)
+             const char* format, const JobSettings& settings, int& jobId, QString& error)
 {
     QFile data(dataFile);
     if (!data.open(QIODevice::ReadOnly)) {
@@ -129,7 +129,6 @@
     h.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, h.dest);
     const Options options(settings);
     const QByteArray jobTitle = title.toUtf8();
-    int jobId = 0;
     // Abandoned is checked before the job is created, so a call given up by its waiter leaves no
     // job on the server.
     call.Progressed();
@@ -142,12 +141,18 @@
         return false;
     }
     // Used only once the job exists: it is cancelled so that no partial job stays queued.
+    auto cancel = [&] {
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, h.dest, jobId);
+        return false;
+    };
     auto fail = [&] {
         error = serverError(printer);
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, h.dest, jobId);
-        return false;
+        return cancel();
     };
     call.Progressed();
+    // Given up while the server was creating the job: no document is sent for it.
+    if (call.Abandoned())
+        return cancel();
     // The last argument marks this as the job's last document; HTTP_STATUS_CONTINUE means the
     // server waits for the data.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, h.dest, h.info, jobId, jobTitle.constData(), format, 0, nullptr, 1) !=
@@ -178,23 +183,30 @@
     // Only here does the server report the status of the whole document.
     if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, h.dest, h.info) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return fail();
+    // Given up while the server was taking the document: the user was told that it failed, so the
+    // complete job must not print either.
+    call.Progressed();
+    if (call.Abandoned())
+        return cancel();
     return true;
 }
 
 // One job with a bounded wait: a server that does not answer fails it
-// with that message (the data was flushed by the caller).
+// with that message (the data was flushed by the caller). sentJob, when
+// given, receives the id of a job that was sent.
 bool submit(const QString& printer, const QString& title, const QString& dataFile, const char* format,
-            const JobSettings& settings, QString& error)
+            const JobSettings& settings, QString& error, int* sentJob = nullptr)
 {
     // The outcome is shared and the lambda copies its other arguments, so nothing the call touches
     // belongs to this frame.
     struct Outcome {
         bool sent = false;
+        int jobId = 0;
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
     const bool answered = RunServerCall([=](ServerCall& call) {
-        outcome->sent = sendJob(call, printer, title, dataFile, format, settings, outcome->error);
+        outcome->sent = sendJob(call, printer, title, dataFile, format, settings, outcome->jobId, outcome->error);
     });
     // Without an answer the outcome is not read; the error names the silent service instead.
     if (!answered) {
@@ -202,7 +214,26 @@
         return false;
     }
     error = outcome->error;
+    if (sentJob && outcome->sent)
+        *sentJob = outcome->jobId;
     return outcome->sent;
+}
+
+// Cancels jobs the server has already taken, with the same bounded wait. Abandoned is not checked:
+// a late cancel is still wanted. Failures are dropped, the caller has its own error to report.
+void withdraw(const QString& printer, const std::vector<int>& jobIds)
+{
+    RunServerCall([=](ServerCall& call) {
+        DestHolder h;
+        const QByteArray name = printer.toUtf8();
+        h.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        if (!h.dest)
+            return;
+        for (const int jobId : jobIds) {
+            call.Progressed();
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, h.dest, jobId);
+        }
+    });
 }
 
 // The page is described portrait plus an orientation: 297 by 210 gives a 210 by 297 size turned
@@ -366,6 +397,7 @@
             }
         }
     } else {
+        std::vector<int> sentJobs;
         for (PdfSegment& s : d->segments) {
             auto* file = static_cast<QFileDevice*>(s.file.get());
             if (!file->flush() || file->error() != QFileDevice::NoError) {
@@ -375,11 +407,20 @@
                 break;
             }
             // A segment whose page was never ended is not sent; the first failure stops the rest.
-            if (s.pages > 0 && !submit(d->printer, d->title, file->fileName(), CUPS_FORMAT_PDF, s.settings, error)) {
+            if (s.pages == 0)
+                continue;
+            int jobId = 0;
+            if (!submit(d->printer, d->title, file->fileName(), CUPS_FORMAT_PDF, s.settings, error, &jobId)) {
                 ok = false;
                 break;
             }
-        }
+            // 0: the server gave no id, so there is no job to name later.
+            if (jobId > 0)
+                sentJobs.push_back(jobId);
+        }
+        // A document reported as failed must not print in part.
+        if (!ok && !sentJobs.empty())
+            withdraw(d->printer, sentJobs);
     }
     // Deletes the temporary files, so the counts read 0 afterwards.
     d->segments.clear();
